Operators can open a parameter file in a Windows editor, change a value and save it again. If the editor saves the text as UTF-8 or UTF-16 with a byte order mark, loading then refuses the file on line 1, although all 30 numbers are there and look correct on the screen. Please make loading accept such files, with the same rules for the numbers and the same reasons for a bad one, including the right line. Files without a mark must load exactly as today, and the file we write must stay plain ASCII without a mark.

ParseParameterFile scans its input byte by byte, and isSeparator knows four characters: blank, tab, CR and LF. A byte order mark consists of none of these, nor of digits, so it becomes the first token, or the front of it, and a token that is not a plain unsigned number makes the whole file unreadable. The numbers behind the mark are never reached. This is unpleasant for the operator, because the mark is invisible in the editor that put it there.

Take a file whose first line holds the value 1, right-aligned in ten characters, saved as UTF-8 with a mark. It begins with the bytes EF BB BF, followed by nine blanks and the digit. The first token is therefore the three mark bytes, and the reason reads "line 1: '???' is not a number". Once the mark is skipped, the scan starts at the blanks and the first value is 1. The same file in little-endian UTF-16 begins with FF FE, then 20 00 for the first blank. Today the token ends at the byte 20, so the reason quotes '??'. Skipping the mark would not be enough here, because each ASCII character is followed by a zero byte, which is neither a digit nor a separator.

So UTF-16 needs real conversion, while UTF-8 only needs its mark dropped: digits and separators are the same bytes in UTF-8 as in ASCII. I do both in one step ahead of the scan. textOf takes the raw bytes and returns the text that the scan works on, and the parameter of ParseParameterFile becomes bytes, so that the local text keeps its name and meaning in the scan. Callers see no difference in the signature, since only the parameter's name in the definition changes.

The alternative that the code suggests is to add the mark bytes and the zero byte to isSeparator. I reject it because it would accept far too much. Zero bytes between digits would split the number 12 in UTF-16 into 1 and 2, and stray mark bytes in the middle of a file would pass unnoticed. Converting first keeps the rules for separators and digits untouched. It also keeps the line count right, because a byte 0A that is only half of some other UTF-16 code unit is no longer mistaken for a line feed.

The encoding is decided by the mark alone. Guessing UTF-16 from zero bytes would be a heuristic, and a parameter file that goes to a sensor is a poor place for one. The mark is also a safe signal: input that starts with one of these three marks cannot be read as numbers today, so no file that loads now can change its meaning. Input without a mark is returned by textOf as it is.

A UTF-16 code unit outside ASCII has to become something that can never pass as a number. I map it to the character 7F, which is no digit and no separator, and which quoted turns into '?' because it prints only 0x20 up to, but not including, 0x7F. A full-width digit is therefore refused, not silently read as a digit. A character outside the Basic Multilingual Plane takes two code units and shows as two question marks, which is good enough for a reason text. If the input ends in half a code unit, that odd byte also becomes 7F. A last number cut in the middle of a character is then refused and not accepted with fewer digits.

For the operator, the reasons become useful in these files too. If line 7 of a UTF-16 file holds abc, the reason names line 7 and quotes 'abc', where today it stops at the mark on line 1. A file that holds only a mark counts as having no numbers in it.

The limit in largest applies to the converted text just as before, so an exact restore still refuses a number above 65535. FormatParameterFile needs no change, because it writes only blanks, digits, CR and LF. What still has to be checked is how ReadParameterFile fetches the bytes: it should read in binary mode, and any size limit must leave room for a UTF-16 file, which takes twice the bytes plus the mark.

Tests should pass the text of FormatParameterFile through each of the three encodings with its mark and expect the same 30 values. They should also pin the line and the quoted token for a bad entry on a later UTF-16 line, a refusal for a code unit outside ASCII, a refusal for half a code unit attached to the last number, and a refusal for a mark that stands anywhere but at the start.

@@ -1,21 +1,31 @@
 // The parameter file's text: 30 unsigned numbers, one a line, each right-
-// aligned in ten characters, CR LF after each line.
+// aligned in ten characters, CR LF after each line. It is written as plain
+// ASCII; a file that an editor saved again as UTF-8 or UTF-16 with a byte
+// order mark is read as well.
 #include "gui/parameter_file.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 constexpr int kFieldWidth = 10;
 // A bad token is quoted in the reason up to this many characters.
 constexpr std::size_t kQuotedBytes = 16;
+// The byte order marks an editor may put in front of the text.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
+// Stands for a UTF-16 code unit outside ASCII: neither digit nor separator.
+constexpr char kOutsideAscii = '\x7F';
 
 bool isSeparator(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// A token as the reason quotes it: printable ASCII only, cut when long.
+// A token as the reason quotes it: printable ASCII, '?' for anything else
+// (kOutsideAscii too), cut when long.
 std::string quoted(const std::string& text, std::size_t from, std::size_t to)
 {
     std::string token;
@@ -26,6 +36,38 @@
     if (to - from > kQuotedBytes)
         token += "...";
     return "'" + token + "'";
+}
+
+bool startsWith(const std::string& bytes, const char* mark)
+{
+    return bytes.compare(0, std::strlen(mark), mark) == 0;
+}
+
+// The UTF-16 code units from `at` on, one character for each.
+std::string asciiFromUtf16(const std::string& bytes, std::size_t at, bool littleEndian)
+{
+    std::string text;
+    for (; at + 1 < bytes.size(); at += 2) {
+        const unsigned char low = (unsigned char)bytes[littleEndian ? at : at + 1];
+        const unsigned char high = (unsigned char)bytes[littleEndian ? at + 1 : at];
+        text += (high == 0 && low < 0x80) ? char(low) : kOutsideAscii;
+    }
+    if (at < bytes.size()) // half a code unit: never part of a number
+        text += kOutsideAscii;
+    return text;
+}
+
+// The text to scan, without its byte order mark. Bytes that start with no
+// mark are the text as they stand.
+std::string textOf(const std::string& bytes)
+{
+    if (startsWith(bytes, kUtf8Mark))
+        return bytes.substr(std::strlen(kUtf8Mark));
+    if (startsWith(bytes, kUtf16LittleMark))
+        return asciiFromUtf16(bytes, std::strlen(kUtf16LittleMark), true);
+    if (startsWith(bytes, kUtf16BigMark))
+        return asciiFromUtf16(bytes, std::strlen(kUtf16BigMark), false);
+    return bytes;
 }
 
 bool fail(std::string* why, const std::string& reason)
@@ -48,9 +90,10 @@
     return text;
 }
 
-bool ParseParameterFile(const std::string& text, unsigned int values[kParameterFileNumbers],
+bool ParseParameterFile(const std::string& bytes, unsigned int values[kParameterFileNumbers],
                         std::string* why, unsigned long long largest)
 {
+    const std::string text = textOf(bytes);
     unsigned int read[kParameterFileNumbers] = {};
     std::size_t at = 0;
     int line = 1; // the line the scan is on, counted by its line feeds
